The JSON tests check the writer and the reader separately. No test confirms that the reader accepts what the writer produces, although our files depend on that round trip. The test at the exact byte limit uses one small document, and the depth tests include no brackets inside strings and no sibling containers.

Please test the writer and reader together on a broad, repeatable variety of documents, compact and indented. Check the text against the JSON library, the byte limit at its exact edge, and equality after reading back. Also confirm that the depth limit ignores brackets in strings and does not add up siblings.

The two functions under test form a pair: `boundedDump` writes a file, and `parseOwnJson` reads it back later as outside input. The tests treat them separately. `ParsesOnlyShallowStrictJson` passes hand-written literals and two long runs of brackets to the reader, and none of that text comes from the writer. If the writer escaped a string in a way the reader refused, these checks would not reveal it.

The exact limit also has thin coverage. `StopsAtItsBoundAndNeverRecurses` starts with `{"a": [1, 2, 3]}`, dumps it at indent 2 and passes `full.size()` as the limit. That text is 36 bytes long, made of one key, small integers and line breaks. It contains no escapes, multi-byte characters or empty containers, which are where a byte count could plausibly drift from the text actually written.

I could add more literals by hand, but each one would cover only a combination I had already thought of. The JSON library is already the reference for the writer, so the expected text can be computed for any value. That makes generated documents a good fit. A small recursive helper, `madeDocument`, picks null, a boolean, an integer, a fraction, a string or a container, and it stops choosing containers once its `depth` argument reaches 0. The recursion is safe because the test starts it at 5.

Repeatability matters more than novelty here. I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The fractions are integers divided by 8, so they are exact in binary and raise no rounding question on the way back. The strings include an empty one, brackets with a quote, a two-byte character with a newline, and a control character with a backslash. They are all valid UTF-8, so the strict handler has no reason to throw.

For each document and each of five indentations, the new test takes the library's text and asks `boundedDump` for it with a limit of exactly that length. It then asks again with one byte less and expects nothing. Take the string `plain` as an example: its JSON text is 7 bytes with the quotes, so a limit of 7 must give the text and a limit of 6 must give `std::nullopt`. A single-digit integer takes the smaller limit down to 0, which is a useful edge in itself.

The text that comes out of `boundedDump` then goes to `parseOwnJson` with the same depth of 5 that the generator uses. The result must equal the original value. Comparing values is right here, because a non-negative integer may be stored as signed before writing and unsigned after parsing, and the library compares such numbers by value. I use `ASSERT_EQ` on the written text so that a missing result is never dereferenced, and the trace carries the full text and the indentation so that a failure can be understood without replaying the sequence.

The depth limit deserves explicit cases as well, since a generated failure would not state the rule clearly. The present checks accept `{"a": [1]}` at depth 2 and refuse `{"a": [[1]]}`, but a reader that counted brackets inside strings would pass both. With `{"[[": ["]]{{"]}` such a count reaches 4 at the real array, although only two containers are open, so the new check expects the document to be accepted at 2. Likewise, `[[1], [2], [3]]` has four containers but is only two deep, which catches a count that never goes down when a container closes.

These expectations follow from the header's contract: the writer gives the library's own text unless it is longer than the limit, and the reader accepts strict JSON that nests no deeper than its limit. The current checks stay as they are. I leave invalid UTF-8 out of the generator, because its result depends on the handler and such text could not be expected to read back equal.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 namespace tarn::app {
 namespace {
 
 using nlohmann::json;
+
+// A document made from `engine`, its containers nested at most `depth` deep.
+json madeDocument(std::mt19937& engine, int depth) {
+  static const std::string kTexts[] = {"", "plain", "[{\"", "caf\xC3\xA9\n", "\x01\\/"};
+  switch (engine() % (depth > 0 ? 10 : 5)) {
+    case 0: return nullptr;
+    case 1: return engine() % 2 == 0;
+    case 2: return static_cast<int>(engine() % 2001) - 1000;
+    case 3: return (static_cast<int>(engine() % 2001) - 1000) / 8.0;
+    case 4: return kTexts[engine() % std::size(kTexts)];
+    default: break;
+  }
+  json made = engine() % 2 == 0 ? json::array() : json::object();
+  for (auto left = engine() % 6; left > 0; --left) {
+    json child = madeDocument(engine, depth - 1);
+    if (made.is_array()) {
+      made.push_back(child);
+    } else {
+      made[kTexts[engine() % std::size(kTexts)]] = child;
+    }
+  }
+  return made;
+}
 
 // The writer makes the JSON library's own text, at every indentation, for
 // every kind of value, so files keep their form.
@@ -37,6 +61,26 @@
   EXPECT_THROW(boundedDump(bad, 1, 100, json::error_handler_t::strict), json::type_error);
 }
 
+// What the writer makes is the library's text, fits a bound of exactly its
+// length and no less, and is read back as the same value.
+TEST(OwnJson, ReadsBackWhatItWrites) {
+  constexpr int kDepth = 5;
+  std::mt19937 engine(20); // a fixed seed: every run makes the same documents
+  for (int i = 0; i < 500; ++i) {
+    const json value = madeDocument(engine, kDepth);
+    for (int indent : {-1, 0, 1, 2, 4}) {
+      const std::string full = value.dump(indent);
+      SCOPED_TRACE(full + " indent " + std::to_string(indent));
+      const std::optional<std::string> written =
+          boundedDump(value, indent, full.size(), json::error_handler_t::strict);
+      ASSERT_EQ(written, full);
+      EXPECT_EQ(boundedDump(value, indent, full.size() - 1, json::error_handler_t::strict),
+                std::nullopt);
+      EXPECT_EQ(parseOwnJson(*written, kDepth), value);
+    }
+  }
+}
+
 TEST(OwnJson, StopsAtItsBoundAndNeverRecurses) {
   const json value = json::parse(R"({"a": [1, 2, 3]})");
   const std::string full = value.dump(2);
@@ -61,6 +105,9 @@
 TEST(OwnJson, ParsesOnlyShallowStrictJson) {
   EXPECT_EQ(parseOwnJson(R"({"a": [1]})", 2), json::parse(R"({"a": [1]})"));
   EXPECT_EQ(parseOwnJson(R"({"a": [[1]]})", 2), std::nullopt);
+  // Brackets within text are not nesting, and siblings do not add up.
+  EXPECT_EQ(parseOwnJson(R"({"[[": ["]]{{"]})", 2), json::parse(R"({"[[": ["]]{{"]})"));
+  EXPECT_EQ(parseOwnJson("[[1], [2], [3]]", 2), json::parse("[[1], [2], [3]]"));
   EXPECT_EQ(parseOwnJson(R"({"a": 1} // note)", 4), std::nullopt);
   EXPECT_EQ(parseOwnJson(R"({"a": )", 4), std::nullopt);
   EXPECT_EQ(parseOwnJson(std::string(200000, '[') + std::string(200000, ']'), 256), std::nullopt);
